rawKeyText spells out the hexadecimal formatting of the key between the derivation and the cache update, which makes it hard to follow. It also repeats by hand the zeroing loop that wipe already has. Make the function read as its main steps and keep the zeroing logic in one place, so that a later change to it cannot miss a copy. Results must stay the same for callers.

After the derivation, rawKeyText does two low-level jobs inline before it stores the entry. It builds the x'…' text digit by digit, with index arithmetic over keyText, and then it clears the binary key through a volatile pointer. The function's real subject is the cache, and these details sit between the derivation and push_front. The second job also duplicates wipe, which runs the same volatile loop over a QByteArray. The two loops differ only in element type and in the type of the index, so they have to be kept in step by hand.

I want two small helpers in the anonymous namespace. The first, overwrite, takes a pointer and a size and holds the one volatile loop. The second, rawForm, takes the key array and returns its text. Calling wipe on the key is not an option, because wipe takes a QByteArray and the key is a std::array. Copying the key into a QByteArray just to reuse wipe would create another buffer holding the key. For the same reason I keep the digit table instead of chaining toHex and toUpper with concatenation, since that would probably leave intermediate buffers with the key text in them. Writing straight into one buffer of 3 + 2 * kKeySize characters avoids that.

The order of operations matters in two spots. In wipe, the data() call must stay non-const, because it detaches a shared buffer before the zeros are written, and the comment there explains exactly that. Passing bytes.data() to overwrite keeps this behaviour, and the size is the same before and after detaching. In rawKeyText, the binary key must still be cleared after the text is built and before the entry is pushed, so rawForm comes first and overwrite second. The local keyText stays non-const, as it is today.

Take a key whose first byte is 0x3F. The present lines put '3' at index 2 and 'F' at index 3, after the leading x and quote, and rawForm puts the same characters at the same indexes. A first byte of 0x0A gives "0A" both ways, with the leading zero kept and the letter in upper case. For wipe, a QByteArray holding "abc" that shares its data with another one is detached, its own three bytes become zero, and it ends up empty, while the other still reads "abc". That holds before and after.

The declared functions keep their signatures, so the database code that fetches a key text and later wipes its own copy needs no change. A test should pin down the text for a fixed password and salt: the x and quote at the start, the closing quote, and upper-case digits in between. A second check should wipe one of two QByteArrays that share data, and expect the wiped one to be empty and the other to be intact. Both checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -67,14 +67,35 @@
     return c.entries.end();
 }
 
+/// Zeroes the bytes through a volatile pointer, so that the writes are not optimised away.
+void overwrite(void *data, size_t size)
+{
+    volatile quint8 *p = static_cast<quint8 *>(data);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = 0;
+}
+
+/// x'…' with the key in hexadecimal, written into a single buffer.
+QByteArray rawForm(const std::array<quint8, kKeySize> &key)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray text(3 + 2 * kKeySize, Qt::Uninitialized);
+    text[0] = 'x';
+    text[1] = '\'';
+    for (int i = 0; i < kKeySize; ++i) {
+        text[2 + 2 * i] = hex[key[i] >> 4];
+        text[3 + 2 * i] = hex[key[i] & 15];
+    }
+    text[2 + 2 * kKeySize] = '\'';
+    return text;
+}
+
 } // namespace
 
 void wipe(QByteArray &bytes)
 {
     // data() detaches first: a buffer another QByteArray still shares is left to its owner.
-    volatile char *p = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        p[i] = 0;
+    overwrite(bytes.data(), size_t(bytes.size()));
     bytes.clear();
 }
 
@@ -95,18 +116,8 @@
                      kIterations, size_t(salt.size()), reinterpret_cast<const quint8 *>(salt.constData()),
                      key.size(), key.data());
     ++g_derivations;
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray keyText(3 + 2 * kKeySize, Qt::Uninitialized);
-    keyText[0] = 'x';
-    keyText[1] = '\'';
-    for (int i = 0; i < kKeySize; ++i) {
-        keyText[2 + 2 * i] = hex[key[i] >> 4];
-        keyText[3 + 2 * i] = hex[key[i] & 15];
-    }
-    keyText[2 + 2 * kKeySize] = '\'';
-    volatile quint8 *k = key.data();
-    for (size_t i = 0; i < key.size(); ++i)
-        k[i] = 0;
+    QByteArray keyText = rawForm(key);
+    overwrite(key.data(), key.size());
     c.entries.push_front({ digest, salt, keyText });
     while (c.entries.size() > kKeptKeys) {
         wipe(c.entries.back().keyText);
